The test of the walk through the dimension fields types a different distance at each step, yet afterwards it reads back only the first one. Distances stored in each other's fields later in the walk would go unnoticed. Every confirmed distance should be verified in the model and on the 3D stand, and the refusal test should also show that the fields not being edited keep their values.

The walk test types 900 at the first step and 100 less at each following step. Its comment gives the reason: a different value per step shows up a value stored in the wrong field. After the walk, however, only row.order[0] is looked up, once with GetField and once in stand.Texts. The comment above those two checks speaks of each confirmed value, so the checks cover less than the comment promises. The other assertions would not catch a swap either: the highlight order concerns which field is active, and IsFilled is a single yes or no for the whole set.

An example shows the gap. In the longest walk the values are 900, 800, 700, 600, 500 and 400. Suppose the screen stored 700 and 600 in each other's fields. The first field still holds 900 and its text still matches FormatField, so the present checks pass. With a check per step, the field at step 2 is expected to hold 700 but reads 600, and the one at step 3 is expected to hold 600 but reads 700. Both fail, and the trace names the step.

I want the typed number and the expected number to come from one place. The running value counter is already used up when the loop ends, and starting a second countdown would repeat the 900 and the step of 100. A small local lambda, valueAt, gives the number for a step to both loops. It returns int, so QString::number still yields "900" without a decimal part, and these whole numbers compare exactly with the double from GetField. The check stays after Settle instead of moving into the typing loop, because it should read the finished state, including anything a later step might have overwritten. The expected text still comes from FormatField, so the test remains independent of the unit and the number of decimals.

The refusal test has a related gap at its end. It confirms 250 and checks that BetweenFeetM holds it, but says nothing there about the other fields. FillAll puts 100 into every available field, so after the refused inputs and the accepted one each other field must still read 100. If a refused -5 had been written to a neighbour, the final 250 would look right today, whereas the new loop would report that neighbour. I skip BetweenFeetM in the loop because its own assertion already covers it, and I add the comparison of its stand text, so that the accepted value is checked in both places here too.

One point depends on the model: it probably keeps the distance between the units from dropping below the coupling's. The countdown puts the larger number first and FillAll uses equal numbers, so neither should trigger an adjustment. No screen code has to change, and the assertions on the first field remain as step 0 of the new loop.

@@ -80,23 +80,27 @@
         stand.Highlighted.clear();
         // A different value per step shows up a value stored in the wrong field. The longest walk
         // counts 900, 800 down to 400, so no step reaches 0, which would be refused.
-        int value = 900;
+        const auto valueAt = [](size_t step) { return 900 - 100 * static_cast<int>(step); };
         for (size_t i = 0; i < row.order.size(); ++i) {
             // Fatal, because after one wrong field the later values would all be typed into the
             // wrong places.
             ASSERT_EQ(dimensions->ActiveFieldName(), row.order[i]) << "step " << i;
-            Confirm(QString::number(value));
-            value -= 100;
+            Confirm(QString::number(valueAt(i)));
         }
         Settle();
         EXPECT_EQ(manager->CurrentState(), setupScreen) << "all filled after the last field";
         EXPECT_EQ(stand.Highlighted, std::vector<F>(row.order.begin() + 1, row.order.end()));
         EXPECT_TRUE(setup.IsFilled());
-        // Each confirmed value is in the model and on its 3D field.
-        EXPECT_EQ(setup.Dimensions().GetField(row.order[0]), 900.0);
-        // The expected text comes from the model's own formatter, so the check does not depend on
-        // the unit or the number of decimals.
-        EXPECT_EQ(stand.Texts[row.order[0]], setup.Dimensions().FormatField(row.order[0]));
+        // Each confirmed value is in the model and on its 3D field. Read only now, so that a value
+        // overwritten by a later step is noticed too.
+        for (size_t i = 0; i < row.order.size(); ++i) {
+            SCOPED_TRACE("value of step " + std::to_string(i));
+            const F field = row.order[i];
+            EXPECT_EQ(setup.Dimensions().GetField(field), valueAt(i));
+            // The expected text comes from the model's own formatter, so the check does not depend
+            // on the unit or the number of decimals.
+            EXPECT_EQ(stand.Texts[field], setup.Dimensions().FormatField(field));
+        }
         EXPECT_EQ(dimensions->ActiveFieldName(), F::BetweenUnits) << "reset on exit";
         EXPECT_FALSE(stand.Active.has_value());
     }
@@ -164,6 +168,13 @@
     Confirm("250");
     Settle();
     EXPECT_EQ(setup.Dimensions().GetField(F::BetweenFeetM), 250.0);
+    EXPECT_EQ(stand.Texts[F::BetweenFeetM], setup.Dimensions().FormatField(F::BetweenFeetM));
+    // FillAll left 100 in every field. An input that went to another field, refused or accepted,
+    // would have replaced it there.
+    for (auto field : setup.Dimensions().GetAvailableFields()) {
+        if (field == F::BetweenFeetM) continue;
+        EXPECT_EQ(setup.Dimensions().GetField(field), 100.0) << "field " << static_cast<int>(field);
+    }
     EXPECT_EQ(manager->CurrentState(), setupScreen) << "a good value goes on as before";
 }
 
